The theme tests work out the same pixel facts in more than one way. The session tab test counts a tab's colours with its own loop to find the fill, and the rules table test walks two grabs pixel by pixel to find the strongest change, although this file already has code that answers both questions for other tests. If one version is corrected, the others can silently keep measuring something else. Please have these two tests share the existing measurements, with the same thresholds, failure messages and checks as today.

Two tests in this file carry pixel loops of their own. In the session tab test, the block after the grab fills a `QHash` with a count for each colour inside `bar->tabRect(tab.index)`, then picks the largest entry with `std::max_element` over the key-value iterators. In the rules table test, a nested loop compares `on` and `off` at every position and keeps the largest `contrast` in `changed`. Neither loop is specific to its test: one asks for the most common colour of an image, the other for the strongest difference between two images.

For the first question the file already has `most_common`, which takes an image and gives back a `QColor`. The tab test only needs it for part of the bar, and `image.copy(...)` with the tab's rectangle gives exactly that part. A second parameter for the area would also work, but it would widen the helper for a single use, and cropping the image says the same thing in one expression. If two colours tie for the most pixels, the choice depends on hash order, as it does with the present `std::max_element` call, and a tab's fill should be far ahead of its text anyway.

For the second question the comparison exists too, but it is locked inside `text_pixels`. That function calls `show_text`, grabs the window's area twice into `with` and `without`, and only then compares the images. A test that already holds two images cannot reach the comparison without inventing a setter for it. So I separate the two jobs: `differing_pixels` takes the two images and holds the comparison, and `text_pixels` does the grabbing and passes its images on. The other way would be to force the check box change through `text_pixels` as a callback, but the rules test waits 20 ms after `setCheckState` and grabs a cell through its own `cell` function, so that would bend the test around the helper.

The grabbing itself must not change. `text_pixels` computes `area` once, before the first `show_text(true)`, and uses that rectangle for both grabs, so a control that reacts to its text is still read at the same place. The sequence of showing, hiding and showing the text again also stays, and the control is left with its text before the comparison starts. The moved function keeps the size check at its top, which now matters a little more because its callers may pass any two images.

One detail needs care in the rules table test. Its `changed` starts at 1, the ratio of a colour against itself. The shared comparison probably skips equal pixels and starts its `contrast` at 0, so two identical grabs would give 0. The check would fail either way, but the message would read differently. I therefore take `std::max(1.0, ...)`. For a cell whose box does not react to `Qt::Checked`, the present loop ends at 1 and the test reports an on/off ratio of 1:1; the new expression gives 1 as well, with the same text.

When the box does react, the largest ratio over all positions is the same in both forms, because a position with equal colours can only contribute 1. If the strongest pair of pixels in a cell has a ratio of 5, `changed` is 5 before and after, and the `changed >= 3` check passes.

The tab test changes one type. Today `fill` is a `QRgb` with its alpha bits masked off, so both the text colour and the comparison wrap it in `QColor(fill)`. For a tab filled mostly with #282c34, the present code holds 0x282c34 and `QColor(fill).name()` gives "#282c34". With `most_common`, `fill` is already a `QColor` whose `name()` gives "#282c34", so the wrapping can go and the `QCOMPARE` with `tab.fill` sees the same string.

No new test is needed, since these are the tests themselves. What should be confirmed by running them is that the session tab cases, the rules table boxes and the legibility cases built on `text_pixels` still pass. The checks to watch are the fill comparison, the 20-pixel minimum, and the 4.5 and 3 thresholds, which all stay as written.

@@ -62,18 +62,9 @@
     QSet<QRgb> colours;
 };
 
-TextPixels text_pixels(QWidget* widget, const std::function<void(bool shown)>& show_text) {
-    // Grabbed from the window, so what shows through a transparent control is there too.
-    QWidget* window = widget->window();
-    const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    const auto grab = [&] {
-        return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    show_text(true);
-    const QImage with = grab();
-    show_text(false);
-    const QImage without = grab();
-    show_text(true);
+// The pixels in which `with` differs from `without`, two grabs of the same area; none when
+// their sizes differ.
+TextPixels differing_pixels(const QImage& with, const QImage& without) {
     TextPixels found;
     if (with.size() != without.size())
         return found;
@@ -93,6 +84,22 @@
         }
     }
     return found;
+}
+
+// The pixels of `widget` that its text, shown and hidden by `show_text`, makes different.
+TextPixels text_pixels(QWidget* widget, const std::function<void(bool shown)>& show_text) {
+    // Grabbed from the window, so what shows through a transparent control is there too.
+    QWidget* window = widget->window();
+    const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const auto grab = [&] {
+        return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    show_text(true);
+    const QImage with = grab();
+    show_text(false);
+    const QImage without = grab();
+    show_text(true);
+    return differing_pixels(with, without);
 }
 
 QString describe(const TextPixels& p) {
@@ -352,21 +359,12 @@
         for (const auto& tab : tabs) {
             // The colour of most of the tab's pixels: its fill.
             const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QRect area = bar->tabRect(tab.index);
-            QHash<QRgb, int> counts;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x)
-                    ++counts[image.pixel(x, y) & 0xffffff];
-            }
-            const QRgb fill =
-                std::max_element(counts.keyValueBegin(), counts.keyValueEnd(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; })
-                    ->first;
+            const QColor fill = most_common(image.copy(bar->tabRect(tab.index)));
             const TextPixels text = text_pixels(bar, [bar, &tab, fill](bool shown) {
-                bar->setTabTextColor(tab.index, shown ? QColor() : QColor(fill));
+                bar->setTabTextColor(tab.index, shown ? QColor() : fill);
             });
             const QString name = bar->tabText(tab.index);
-            QCOMPARE(QColor(fill).name(), tab.fill);
+            QCOMPARE(fill.name(), tab.fill);
             QVERIFY2(text.count > 20, qPrintable(name + u": "_s + describe(text)));
             QVERIFY2(text.contrast >= 4.5, qPrintable(name + u": "_s + describe(text)));
         }
@@ -403,11 +401,8 @@
             table->item(0, column)->setCheckState(Qt::Checked);
             QTest::qWait(20);
             const QImage on = cell(column);
-            double changed = 1;
-            for (int y = 0; y < on.height(); ++y)
-                for (int x = 0; x < on.width(); ++x)
-                    changed =
-                        std::max(changed, contrast(on.pixelColor(x, y), off.pixelColor(x, y)));
+            // Pixels that stay the same are 1:1.
+            const double changed = std::max(1.0, differing_pixels(on, off).contrast);
             QVERIFY2(changed >= 3,
                      qPrintable(u"column %1: on/off %2:1"_s.arg(column).arg(changed)));
         }
